`transmitOnce` in the HTTP client is hard to follow because it mixes waiting for a reply with details that belong elsewhere. It spells out the same credential filter twice, once for the client's default headers and once for the request's own. It holds the whole choice of how a body is handed to Qt, and it assembles the time-out error from two separate questions to the watch. Please simplify it so that the filter is stated once and each of these concerns can be read on its own. Headers, bodies, error kinds and messages must stay exactly as they are.

`transmitOnce` is the coroutine that sends one hop and waits for its end. The parts that really need a coroutine are the waits and the bookkeeping around them. Between and after those waits sit three blocks of ordinary synchronous code: copying headers, choosing a `sendCustomRequest` overload, and building the error for an expired time-out. None of them suspends, yet a reader has to go through all of them to see the order of events.

The clearest duplication is in the headers. One loop walks `m_options.defaultHeaders`, a second walks `request.headers`, and both contain the same test, `credentials || !BackendOrigin::isCredentialHeader(h.first)`, before calling `setRawHeader`. The two loops differ only in the list they read. Because the test is a rule about where credentials go, two copies are worse than ordinary repetition: a later change to one could miss the other.

I move that loop into `applyHeaders`, which takes the outgoing request, a header list and the `credentials` flag. `transmitOnce` calls it first with the defaults and then with the request's headers. The order of the two calls matters, because `setRawHeader` replaces an earlier value and the request's own headers have to win. The comment above the calls already explains this priority and stays true.

As an example, take `credentials` as false, a default `Accept` of `application/json`, and a request that carries `Accept: text/plain` and `Authorization: Bearer x`. Under the present loops `Accept` is first set to `application/json`, then replaced by `text/plain`, and `Authorization` is skipped. With `applyHeaders` the first call sets `application/json`, the second replaces it with `text/plain`, and the same test skips `Authorization`. With `credentials` true, both versions also set `Authorization`.

The second block is the sending itself. It declares `reply` as null and fills it in one of three branches. The write branch is by far the longest: it may encode a multipart form, sets the content length, turns off upload buffering, creates a `ReadOnceBody` and gives that device to the reply. The two short branches for the other methods come after it, where they are easy to miss.

I put this into a plain function, `startRequest`, which returns the reply. It deals with the methods that are not writes first and returns from there, so the write path then reads straight down without an extra level of nesting. The null `reply` variable is no longer needed, since each path returns what the manager gave it. The comments on why a write is streamed and why buffering is off move along with the lines they explain.

Reordering the branches must not change which requests take which path. A bodiless `GET` or `HEAD` still goes to `sendCustomRequest` without data. A `GET` with a body, or a method such as `OPTIONS`, still gets `request.body` as a byte array. A method spelled `post` in lower case is no write for `isWrite`, whose comparison is case-sensitive, so it ends up in the byte-array call both now and afterwards. Multipart parts are read on the write path alone, as they are today.

For a `POST` whose body is `{"a":1}` and which has no multipart parts, the present code sets a content length of 7, sets `DoNotBufferUploadDataAttribute` and sends a `ReadOnceBody` over those seven bytes. `startRequest` does the same in the same order. In particular, `body.size()` is still read before the bytes are moved into the device; the other way round, the length could come out as zero.

`startRequest` takes the `QNetworkRequest` by value, because the write path still adds headers and an attribute to it. A reference would let the function alter its caller's object as a hidden side effect. The class is implicitly shared, so the copy costs little. The multipart content type is still set after the other headers, so it replaces an earlier `Content-Type` and names the boundary the parts were encoded with.

The third block is the time-out error. `transmitOnce` asks the watch for `expiredKind()`, then for `limit()`, and composes the message itself. `limit()` also has to define an answer for the case before any expiry, through `m_expired.value_or(m_phase)`, although the message needs it only after one. The watch already knows the expired phase and its limit, so it can supply the complete error in one answer.

I therefore replace both accessors with `expiredError()`, which is empty unless the timer fired. It maps the phase to the same three kinds and takes the number from `limitOf(*m_expired)`. With the default receive limit of 30000 ms and a server that goes silent in the receive phase, both versions give `ReceiveTimeout` and the text "The request took longer than 30000 ms and was aborted." An abort for another reason leaves `m_expired` empty, so the check is passed over as before.

I considered private members of `HttpClient` for the first two helpers, but they need nothing from the object beyond the manager and the header lists, and members would widen the class declaration for no gain. Free functions beside the existing `isWrite` suit the style of the code better. Neither helper contains a `co_await`, so the references they take are used and finished with before `transmitOnce` waits for the reply. The reply is still put into `m_inFlight` right after it is created.

Two comments would become false and need mending. The one on `isWrite` says that it decides in `transmitOnce`, while the decision now falls in `startRequest`. The one in the timer's handler says that `transmitOnce` reads `expiredKind`, which becomes `expiredError`. The point of that second comment, that the phase is recorded before `abort()`, holds unchanged.

Callers should notice nothing, so the tests that exist should pass as they stand. The behaviour worth pinning down is the header priority, the absence of credential headers where `credentials` is false, the `Content-Length` and multipart content type of a write, and the kind and message of a time-out. Whether the present tests cover each of these still has to be checked. A short limit against a local server that accepts and never answers would probably be enough for the last one.

@@ -122,7 +122,17 @@
     return QString::fromUtf8(body);
 }
 
-// Decides in transmitOnce which requests go out through ReadOnceBody. The comparison is
+// Sets the headers on the outgoing request in their order; a header already set under the same name
+// is replaced. Credential headers are left out unless credentials may go to the address.
+void applyHeaders(QNetworkRequest &qreq, const QList<QPair<QByteArray, QByteArray>> &headers, bool credentials)
+{
+    for (const auto &h : headers) {
+        if (credentials || !BackendOrigin::isCredentialHeader(h.first))
+            qreq.setRawHeader(h.first, h.second);
+    }
+}
+
+// Decides in startRequest which requests go out through ReadOnceBody. The comparison is
 // case-sensitive, so "post" is not a write here.
 bool isWrite(const QByteArray &method)
 {
@@ -165,6 +175,40 @@
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// Hands the request to the network manager in the way its method and body call for. Takes the
+// prepared request by value, because a write still adds its own headers and attributes.
+QNetworkReply *startRequest(QNetworkAccessManager *manager, QNetworkRequest qreq, const HttpRequest &request)
+{
+    if (!isWrite(request.method)) {
+        if (request.body.isEmpty() && (request.method == "GET" || request.method == "HEAD"))
+            return manager->sendCustomRequest(qreq, request.method);
+        // Takes a GET or HEAD with a body and other methods such as OPTIONS. Their bytes are given
+        // whole, so Qt can send them again.
+        return manager->sendCustomRequest(qreq, request.method, request.body);
+    }
+
+    QByteArray body = request.body;
+    if (!request.multipart.isEmpty()) {
+        MultipartBody::Encoded encoded = MultipartBody::encode(request.multipart);
+        // Set after the other headers so that it replaces any earlier type: it must name the
+        // boundary the parts were encoded with.
+        qreq.setRawHeader("Content-Type", encoded.contentType);
+        body = std::move(encoded.bytes);
+    }
+    // Streamed from a body that can be read once: Qt sends again a request whose connection closed
+    // before any answer, and a write may already have been applied.
+    qreq.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // Otherwise Qt may buffer the body and could replay it, which would defeat ReadOnceBody. A
+    // sequential device has no size Qt can ask for, so unbuffered upload needs the Content-Length
+    // above.
+    qreq.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto *device = new ReadOnceBody(std::move(body));
+    QNetworkReply *reply = manager->sendCustomRequest(qreq, request.method, device);
+    // The device must last as long as the upload, so the reply owns it from here on.
+    device->setParent(reply);
+    return reply;
+}
 
 // Used when a reply ended without any HTTP status. Time-outs set off by PhaseWatch are sorted out
 // before this is called, so a cancelled operation seen here was aborted for another reason.
@@ -230,7 +274,7 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this]() {
             // Recorded before the abort, because abort makes the reply finish and the waiting
-            // transmitOnce then reads expiredKind.
+            // transmitOnce then reads expiredError.
             m_expired = m_phase;
             m_reply->abort();
         });
@@ -260,20 +304,20 @@
 
     // Empty unless the timer fired, which lets transmitOnce tell its own time-outs from other
     // aborts.
-    std::optional<HttpError::Kind> expiredKind() const
+    std::optional<HttpError> expiredError() const
     {
         if (!m_expired)
             return std::nullopt;
+        HttpError error;
         switch (*m_expired) {
-        case Phase::Connect: return HttpError::Kind::ConnectionTimeout;
-        case Phase::Send: return HttpError::Kind::SendTimeout;
-        case Phase::Receive: return HttpError::Kind::ReceiveTimeout;
+        case Phase::Connect: error.kind = HttpError::Kind::ConnectionTimeout; break;
+        case Phase::Send: error.kind = HttpError::Kind::SendTimeout; break;
+        case Phase::Receive: error.kind = HttpError::Kind::ReceiveTimeout; break;
         }
-        return std::nullopt;
-    }
-    // Gives the limit that was exceeded, for the error message; before any expiry, that of the
-    // current phase.
-    std::chrono::milliseconds limit() const { return limitOf(m_expired.value_or(m_phase)); }
+        error.message = QStringLiteral("The request took longer than %1 ms and was aborted.")
+                            .arg(limitOf(*m_expired).count());
+        return error;
+    }
 
 private:
     std::chrono::milliseconds limitOf(Phase phase) const
@@ -444,50 +488,15 @@
     }
     // setRawHeader replaces an earlier value, so the order sets the priority: identity first, then
     // the client's defaults, then the request's own headers, which win.
-    for (const auto &h : m_options.defaultHeaders) {
-        if (credentials || !BackendOrigin::isCredentialHeader(h.first))
-            qreq.setRawHeader(h.first, h.second);
-    }
-    for (const auto &h : request.headers) {
-        if (credentials || !BackendOrigin::isCredentialHeader(h.first))
-            qreq.setRawHeader(h.first, h.second);
-    }
+    applyHeaders(qreq, m_options.defaultHeaders, credentials);
+    applyHeaders(qreq, request.headers, credentials);
     // Stops Qt from adding stored cookies, which the header filter above cannot see.
     if (!credentials)
         qreq.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     qreq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     HttpTransport::prepare(qreq);
 
-    QNetworkAccessManager *manager = network();
-    QNetworkReply *reply = nullptr;
-    if (isWrite(request.method)) {
-        QByteArray body = request.body;
-        if (!request.multipart.isEmpty()) {
-            MultipartBody::Encoded encoded = MultipartBody::encode(request.multipart);
-            // Set after the other headers so that it replaces any earlier type: it must name the
-            // boundary the parts were encoded with.
-            qreq.setRawHeader("Content-Type", encoded.contentType);
-            body = std::move(encoded.bytes);
-        }
-        // Streamed from a body that can be read once: Qt sends again a
-        // request whose connection closed before any answer, and a write
-        // may already have been applied.
-        qreq.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-        // Otherwise Qt may buffer the body and could replay it, which would defeat ReadOnceBody. A
-        // sequential device has no size Qt can ask for, so unbuffered upload needs the
-        // Content-Length above.
-        qreq.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto *device = new ReadOnceBody(std::move(body));
-        reply = manager->sendCustomRequest(qreq, request.method, device);
-        // The device must last as long as the upload, so the reply owns it from here on.
-        device->setParent(reply);
-    } else if (request.body.isEmpty() && (request.method == "GET" || request.method == "HEAD")) {
-        reply = manager->sendCustomRequest(qreq, request.method);
-    } else {
-        // Takes a GET or HEAD with a body and other methods such as OPTIONS. Their bytes are given
-        // whole, so Qt can send them again.
-        reply = manager->sendCustomRequest(qreq, request.method, request.body);
-    }
+    QNetworkReply *reply = startRequest(network(), qreq, request);
 
     // Listed before the first wait on the reply, so that the destructor finds it from then on.
     m_inFlight.insert(reply, reply);
@@ -503,13 +512,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the status: a reply aborted in mid-body already has one, and its partial body
     // would pass for an answer.
-    if (const auto expired = watch->expiredKind()) {
-        HttpError error;
-        error.kind = *expired;
-        error.message = QStringLiteral("The request took longer than %1 ms and was aborted.")
-                            .arg(watch->limit().count());
-        co_return HttpResult(std::move(error));
-    }
+    if (auto expired = watch->expiredError())
+        co_return HttpResult(std::move(*expired));
     // Without a status there was no HTTP answer. With one, Qt's own error code, such as the one it
     // sets for a 404, is left aside and accepts decides.
     if (status <= 0) {
